The test that pins which warnings a chart gets relies on a single chart, and that chart has both an unknown NoteID and two notes that come too close together. So no test says that a clean chart passes without any warning, or that either problem is reported when it is the only one. A false or misattributed warning could slip through.

Please cover a clean chart, a NoteID above and one below the valid range, a close pair at the start and one at the end, and the existing combination. In each case `chart check` and a headless play must give exactly the expected warnings.

The existing warnings test writes one chart with notes at 1, 1.01 and 3 seconds, where the first note has NoteID 99. It expects two warning lines from `chart check`: the first contains "NoteID outside" and the second contains "cannot be told apart". It then expects the same lines from the headless play. That is a sound check, but it looks at one combination only.

The weakness is that both problems always occur together. Suppose the close-notes warning started to fire whenever a chart also holds an unknown kind, and no longer fired on its own. The present test would still pass, because its chart has both conditions. In the same way, a warning given for perfectly ordinary notes would go unnoticed if it took the place of one of the two expected lines and contained the same fragment.

I want the expectation to belong to the chart, so I turn this test into a parameterized one. A `Warned` record holds a name, a function that builds the text and a list of fragments, one for each expected warning line in order. An empty list then has a precise meaning: the chart must pass with no warning line. I keep the text as a function so that the record has the same shape as `Hostile`.

The alternative is another field on `Hostile`, so that every accepted hostile chart also states its warnings. I decide against it. Many of those rows are refused and would carry a field that means nothing for them. The large charts would also force me to state how many warning lines a great number of close notes produces, and the current warnings test does not settle that. Small charts with one problem each have a known count, because the existing chart already shows that one unknown note and one close pair give one line each.

The clean row has three taps with NoteID 1 at 1, 2 and 3 seconds. Under the present lines no such chart is in the warnings test, so a spurious warning on it has nothing to fail there. Under the new lines the expected list is empty, so the size comparison requires zero warning lines from `chart check`, and the final comparison requires zero from the play as well.

For a close pair alone, take notes at 1, 1.01 and 3 seconds, all with NoteID 1. This is the existing chart without its unknown kind, so one line should remain and it should contain "cannot be told apart". If an "outside" line also appeared, the count would be two and the assertion would stop the test. A second row puts the pair at 3 and 3.01 seconds, because a loop over neighbouring notes that stops one step early would miss exactly that pair.

For the unknown kind I use NoteID 99 in one row and NoteID -7 in another, since the valid range is 0 to 8 and a check on one bound would pass with only one of them. I leave out the boundary values 0 and 8 themselves. Some kinds probably have requirements of their own, such as an end time, and a failure there would say little about the range warning. In both rows the neighbouring notes are a full second apart, so the close-notes warning has no reason to appear.

The combined chart stays as a row of its own with both fragments in the same order, so the present order check is kept. The size is asserted before the loop that indexes into `warnings`, so a missing line ends the test instead of reading past the end of the vector. When a fragment does not match, the offending line is printed, and the exit code assertions now print the error output too. With several charts going through one body, a bare exit code would be a poor clue.

The play command in this test has no seed and no time limit today. One chart can live with that, but one of the new rows ends on two notes that are folded together, and I would rather not depend on how the level finishes after them. I therefore pass `--seed 1` and `--max-seconds 40`, which makes the runs repeatable and bounded. The warnings concern the chart itself, so neither option should affect them.

Each row writes its own file, with a `warn_` prefix before the row name, so rows that run in parallel do not overwrite each other's chart. The two message fragments become named constants, because they now appear in several rows and a typing slip in one of them would be tedious to spot. The remark about the 71 ms in which notes are folded moves to the table, next to the times it explains. The opening comment also gains a sentence, since the expected warnings are now a purpose of these tests in their own right.

@@ -1,5 +1,6 @@
 // Charts written to break things: `chart check` and a headless play must give the same verdict on
-// each, and a chart both accept must play to an end.
+// each, and a chart both accept must play to an end. Small accepted charts also pin exactly which
+// warnings the two commands give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,18 @@
     std::function<std::string()> text;
     bool accepted;
 };
+
+// An accepted chart and the warnings that both commands must give for it: one fragment for each
+// warning line, in the order of the lines. An empty list means that no warning may appear.
+struct Warned {
+    const char* name;
+    std::function<std::string()> text;
+    std::vector<std::string> warnings;
+};
+
+// The part of each sort of warning that tells it from the other.
+const char* const kUnknownKind = "NoteID outside";
+const char* const kCloseNotes = "cannot be told apart";
 
 // Evenly spaced taps whose NoteID cycles through 1, 2 and 3. A step of 0 puts them all at one
 // time, and a negative first time starts before the song: 101 notes from -1 with step 0.1 run up
@@ -61,7 +74,22 @@
     {"nestedDeep", [] { return std::string(100000, '[') + std::string(100000, ']'); }, false},
 };
 
+// NoteIDs 99 and -7 lie outside 0 to 8. The close pairs are 10 ms apart, well inside the 71 ms in
+// which notes are folded at DurationNote 0.1; all other neighbours are about a second or more apart.
+const Warned kWarned[] = {
+    {"clean", [] { return ChartText({Note(1, 1), Note(1, 2), Note(1, 3)}); }, {}},
+    {"unknownKindAbove", [] { return ChartText({Note(99, 1), Note(1, 2), Note(1, 3)}); }, {kUnknownKind}},
+    {"unknownKindBelow", [] { return ChartText({Note(1, 1), Note(-7, 2), Note(1, 3)}); }, {kUnknownKind}},
+    {"closeNotesFirst", [] { return ChartText({Note(1, 1), Note(1, 1.01f), Note(1, 3)}); }, {kCloseNotes}},
+    {"closeNotesLast", [] { return ChartText({Note(1, 1), Note(1, 3), Note(1, 3.01f)}); }, {kCloseNotes}},
+    // One warning of each sort, with the unknown kind reported first.
+    {"bothSorts",
+     [] { return ChartText({Note(99, 1), Note(1, 1.01f), Note(1, 3)}); }, {kUnknownKind, kCloseNotes}},
+};
+
 class HostileChartTest : public ::testing::TestWithParam<Hostile> {};
+
+class HostileChartWarningsTest : public ::testing::TestWithParam<Warned> {};
 
 }  // namespace
 
@@ -98,19 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(Charts, HostileChartTest, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The warnings of a chart that stays accepted: the same lines from both.
-TEST(HostileChartWarningsTest, CloseNotesAndUnknownKindsAreNamedByBoth) {
-    // NoteID 99 lies outside 0 to 8, and the second note comes 10 ms after the first, well inside
-    // the 71 ms in which notes are folded at DurationNote 0.1. That gives one warning of each
-    // sort, with the unknown kind reported first.
-    const std::string file = WriteTempFile("warn.json", ChartText({Note(99, 1), Note(1, 1.01f), Note(1, 3)}));
+// The warnings of a chart that stays accepted: the expected lines and no others, the same from both.
+TEST_P(HostileChartWarningsTest, BothGiveExactlyTheExpectedWarnings) {
+    const std::string file = WriteTempFile("warn_" + std::string(GetParam().name) + ".json", GetParam().text());
     const CommandResult check = RunQuillfen("chart check " + file);
-    const CommandResult play = RunQuillfen("play --chart " + file + " --headless --autoplay --report json");
-    ASSERT_EQ(check.exitCode, 0);
-    ASSERT_EQ(play.exitCode, 0);
+    const CommandResult play =
+        RunQuillfen("play --chart " + file + " --headless --autoplay --seed 1 --report json --max-seconds 40");
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    ASSERT_EQ(play.exitCode, 0) << play.err;
     const auto warnings = Lines(check.err, "warning: ");
-    ASSERT_EQ(warnings.size(), 2u) << check.err;
-    EXPECT_NE(warnings[0].find("NoteID outside"), std::string::npos);
-    EXPECT_NE(warnings[1].find("cannot be told apart"), std::string::npos);
+    const auto& expected = GetParam().warnings;
+    ASSERT_EQ(warnings.size(), expected.size()) << check.err;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
     EXPECT_EQ(warnings, Lines(play.err, "warning: "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Charts, HostileChartWarningsTest, ::testing::ValuesIn(kWarned),
+                         [](const auto& info) { return std::string(info.param.name); });
